SetDesiredSize treats a box as "no size" when its width or height is below 1, and then falls back to the default decoding hints. It still stores the raw numbers, though. A request of 800 x 0 leaves DesiredSizeSet false but DesiredWidth at 800, and negative sides are stored as well. Code that looks at the desired dimensions gets a different answer from code that looks at the flag.

An unusable box should leave the record as if no size had been requested, with both desired dimensions at 0. Results for boxes with two positive sides must not change.

SetDesiredSize computes noSize as width < 1 || height < 1, so one bad side is enough to reject the whole box. Nearly every field written after that respects noSize: the thumbnail flags become false, JPEG_Scale and the raw settings come from the global defaults, and J2000_Reduction becomes 0. The exceptions are DesiredWidth and DesiredHeight, which are assigned straight from the arguments. The record can therefore say that no size is set and still carry a size.

Take SetDesiredSize(800, 0, true). Under the present lines noSize is true, DesiredSizeSet is false, JPEG_Scale is d.JPEG_Scale and the return value is false, yet DesiredWidth is 800 and DesiredHeight is 0. With -1 and 600 the record holds -1 and 600. Under the new lines both calls leave DesiredWidth and DesiredHeight at 0, and the other hints and the return value are what they are today. A request of 0 x 0 already ends up with zeros, which is why the defect only shows when a side is negative or when one side is usable and the other is not.

The header describes 0, 0 as the way to ask for no size, and both dimensions start at 0 there. That gives a clear target for an unusable box: the same state as a record that has had no request. A reader that tests only DesiredWidth would otherwise act on a limit that the method has already rejected. I have not checked which readers do that, but the contradiction in the record is enough reason to remove it.

The smallest repair would be two more conditional expressions on the dimension assignments. I prefer not to do that, because the method already repeats the noSize test for almost every field, and that pattern is how two fields came to be missed. The no-size state is also spelled out twice: ResetToDefaults copies the same JPEG and raw defaults that the noSize branch copies. I want that state written in one place, so that a hint added later cannot be reset in one path and forgotten in the other.

So I put the state into a file-local function, ApplyNoDesiredSize, which takes the record and the defaults. It clears the size, the flag and the four thumbnail flags, copies the JPEG scale, the DCT method and the raw settings from the defaults, and sets J2000_Reduction to 0. All of these fields are public members, so the function needs no declaration in the header. ResetToDefaults calls it instead of copying those settings itself. SetDesiredSize calls it for an unusable box and returns false at once.

ResetToDefaults must give the same result as before. It first assigns a freshly constructed record, whose desired size is 0 x 0, whose thumbnail flags are false and whose J2000_Reduction is 0, so clearing them again changes nothing. The defaults it used to copy directly are the ones the function now copies. JPEG_Quality, the orientation flags, DICOM_Range and PSD_LoadLayers do not depend on a requested size, so they stay in ResetToDefaults.

With the early return in place, the rest of SetDesiredSize handles only boxes with two positive sides, and its conditions lose the noSize part. The 120 x 120 and 150 x 100 limits then depend only on allowEmbedded and the box, and RAW_HalfSize is simply both sides being at most 1400. RAW_GetThumbnail changes from a negated "over the limit" test to "both sides within the limit", which is the same condition by De Morgan. For 1400 x 1000 with allowEmbedded true, both the present and the new lines give JPEG_Scale ioJPEG_AUTOCALC, RAW_HalfSize true, minimum embedded sizes of 1400 and 1000, and false for GetThumbnail and OTHER_GetThumbnail.

I also considered reading a zero side as "unbounded", so that 800 x 0 would mean any height. That would be a new feature rather than a fix: it would turn on reduced decoding for calls that get the default hints today, and every reader would have to accept a desired height of 0 while DesiredSizeSet is true. Clamping only negative values to 0 is not enough either, because 800 x 0 would still store 800. Rejecting the box as a whole matches what DesiredSizeSet and the return value already say.

Callers that pass two positive sides notice nothing. The thumbnail maker, the view's loading code and the image command pass variable sizes, so an unusable box could probably reach the method from one of them. In that case the only difference is that the stored dimensions read 0. The opening comment of the source should state this rule, since it describes how the hints are derived from the box.

A test should first request a good box such as 100 x 100 with embedding allowed, then request 800 x 0, 0 x 600 and -1 x 600 in turn on the same record. After each of these it should check that both desired dimensions are 0, that DesiredSizeSet and the four thumbnail flags are false, that the JPEG and raw hints equal the global defaults, that J2000_Reduction is 0 and that the call returns false. Starting from a good box matters, because it shows that nothing from the earlier request survives. A second check with 1400 x 1000 and with 1400 x 1500 should pin RAW_HalfSize to true and false respectively, so that the simplified conditions keep their bounds.

@@ -3,10 +3,31 @@
  * ResetToDefaults rebuilds the record so that every field takes its in-class initial value, then
  * overlays the global settings. ResetInfo clears metadata groups chosen by bit mask.
  * SetDesiredSize derives the thumbnail, JPEG scale, raw and JPEG 2000 choices from the box.
+ * A box without a positive width and height counts as no size, and none of it is stored.
  */
 #include "image/io_params.h"
 
 #include "core/global_settings.h"
+
+namespace {
+
+// The state of a record for which no size is requested: the global decoding defaults, no embedded
+// thumbnails and a desired size of 0 x 0.
+void ApplyNoDesiredSize(TIOParams& p, const TIOParamDefaults& d) {
+    p.DesiredSizeSet = false;
+    p.DesiredWidth = p.DesiredHeight = 0;
+    p.GetThumbnail = p.JPEG_GetThumbnail = p.RAW_GetThumbnail = p.OTHER_GetThumbnail = false;
+    p.JPEG_Scale = d.JPEG_Scale;
+    p.JPEG_DCTMethod = d.JPEG_DCTMethod;
+    p.RAW_HalfSize = d.RAW_HalfSize;
+    p.RAW_GetEmbeddedJpeg = d.RAW_GetEmbeddedJpeg;
+    p.RAW_EmbeddedJpegMinWidth = d.RAW_EmbeddedJpegMinWidth;
+    p.RAW_EmbeddedJpegMinHeight = d.RAW_EmbeddedJpegMinHeight;
+    p.RAW_EmbeddedJpegLoading = d.RAW_EmbeddedJpegLoading;
+    p.J2000_Reduction = 0;
+}
+
+}  // namespace
 
 TIOParams::TIOParams() { ResetToDefaults(); }
 
@@ -15,16 +36,10 @@
     *this = TIOParams(Uninitialised{});
     DpiX = GlobalSettings().DefaultDpiX();
     DpiY = GlobalSettings().DefaultDpiY();
-    JPEG_Scale = d.JPEG_Scale;
-    JPEG_DCTMethod = d.JPEG_DCTMethod;
+    ApplyNoDesiredSize(*this, d);
     JPEG_Quality = d.JPEG_Quality;
     JPEG_EnableAdjustOrientation = TIFF_EnableAdjustOrientation = RAW_EnableAdjustOrientation =
         d.EnableAdjustOrientation;
-    RAW_HalfSize = d.RAW_HalfSize;
-    RAW_GetEmbeddedJpeg = d.RAW_GetEmbeddedJpeg;
-    RAW_EmbeddedJpegMinWidth = d.RAW_EmbeddedJpegMinWidth;
-    RAW_EmbeddedJpegMinHeight = d.RAW_EmbeddedJpegMinHeight;
-    RAW_EmbeddedJpegLoading = d.RAW_EmbeddedJpegLoading;
     DICOM_Range = d.DICOM_Range;
     PSD_LoadLayers = d.PSD_LoadLayers;
 }
@@ -54,35 +69,31 @@
 
 bool TIOParams::SetDesiredSize(int width, int height, bool allowEmbedded) {
     const TIOParamDefaults& d = GlobalSettings().IOParamDefaults();
-    const bool noSize = width < 1 || height < 1;
-    const bool allowed = !noSize && allowEmbedded;
+    // One unusable side rejects the whole box: 800 x 0 leaves a desired size of 0 x 0.
+    if (width < 1 || height < 1) {
+        ApplyNoDesiredSize(*this, d);
+        return false;
+    }
     // A 100 x 100 box with allowEmbedded sets all three of these flags. A 140 x 90 box sets only
     // OTHER_GetThumbnail, because 140 is over 120.
-    GetThumbnail = JPEG_GetThumbnail = allowed && width <= 120 && height <= 120;
-    OTHER_GetThumbnail = allowed && width <= 150 && height <= 100;
-    DesiredSizeSet = !noSize;
+    GetThumbnail = JPEG_GetThumbnail = allowEmbedded && width <= 120 && height <= 120;
+    OTHER_GetThumbnail = allowEmbedded && width <= 150 && height <= 100;
+    DesiredSizeSet = true;
     DesiredWidth = width;
     DesiredHeight = height;
-    JPEG_Scale = noSize ? d.JPEG_Scale : ioJPEG_AUTOCALC;
+    JPEG_Scale = ioJPEG_AUTOCALC;
     JPEG_DCTMethod = d.JPEG_DCTMethod;
     // Half-size raw decoding applies when both sides are at most 1400, so a 1400 x 1500 box
     // decodes at full size.
-    RAW_HalfSize = noSize ? d.RAW_HalfSize : (width <= 1400 && height <= 1400);
-    if (noSize) {
-        RAW_GetEmbeddedJpeg = d.RAW_GetEmbeddedJpeg;
-        RAW_EmbeddedJpegMinWidth = d.RAW_EmbeddedJpegMinWidth;
-        RAW_EmbeddedJpegMinHeight = d.RAW_EmbeddedJpegMinHeight;
-        RAW_EmbeddedJpegLoading = d.RAW_EmbeddedJpegLoading;
-    } else {
-        RAW_GetEmbeddedJpeg = true;
-        RAW_EmbeddedJpegMinWidth = width;
-        RAW_EmbeddedJpegMinHeight = height;
-        RAW_EmbeddedJpegLoading = ovrlScaled;
-    }
-    J2000_Reduction = noSize ? 0 : kJ2000ReductionAuto;
+    RAW_HalfSize = width <= 1400 && height <= 1400;
+    RAW_GetEmbeddedJpeg = true;
+    RAW_EmbeddedJpegMinWidth = width;
+    RAW_EmbeddedJpegMinHeight = height;
+    RAW_EmbeddedJpegLoading = ovrlScaled;
+    J2000_Reduction = kJ2000ReductionAuto;
     const int limit = GlobalSettings().ThumbnailSize();
     // allowEmbedded is ignored here. With a ThumbnailSize of 256, a 200 x 300 box gives false.
-    RAW_GetThumbnail = !(noSize || width > limit || height > limit);
+    RAW_GetThumbnail = width <= limit && height <= limit;
     return RAW_GetThumbnail;
 }
 
